The page tests barely cover report text whose line ends or form feeds differ from the writer's. Pin down what the viewer makes of a file cut off inside its last line end, bare LF files, stray carriage returns, and text that is just a line end or a form feed or starts with one. A truncated or converted report should keep its lines and pages, without phantom ones.

The last check before the Windows-1252 test splits `"a\r\n\f\fb\r\n"` and expects three pages, so it counts pages and uses complete CR LF ends. The Windows-1252 test then reads one file and checks its page, its two lines and its width. Neither place says what happens when a CR has lost its LF, which is what a copy interrupted at the last byte leaves behind. The viewer's behaviour there is probably right already, so what is missing is a check that keeps it so.

The split rule I rely on is the one in `divisao`: a line ends at LF and one CR before it is dropped, while text left after the last LF is a line of its own, again without a closing CR. `PorPagina` opens no page after a final form feed and gives one empty page for no text. `DividirPaginas` probably goes through those two functions, since they are described as the single rule for text and bytes alike, and I expect only what they produce.

Two inputs show the point. For `"a\r\nb\r"` the pages must be one page with `a` and `b`; a rule that dropped the CR only before an LF would leave `b\r`, and the page count would still be 1. For `"a\r\r\n"` the line must be `a\r`, because a single CR belongs to the line end and the other is text. No check in the lines I am touching would notice either result changing. With the new cases, each compares the full list of pages, so a wrong line, an extra line and an extra page all fail.

I prefer a small table over a row of separate `EXPECT_EQ` lines, because every case has the same shape: a text and its pages. Each row carries a short description that is printed on failure, since a text made of control characters is unreadable in the output. I spell out `QStringList` in each row, because nested bare braces around string literals are easy to misread, and `QStringList{}` and `QStringList{""}` must stay distinct: a lone form feed gives a page without lines, while a lone CR LF gives a page with one empty line.

Splitting a literal does not show that reading from disk keeps the same result, so I also extend the Windows-1252 test. It writes the same accented line with bare LF, with a final CR only, and with no final line end, and requires the page and `LarguraMaxima` to equal those of `doc`. The width matters because a CR kept at the end would count as one more column. I reuse the long `linha` there rather than a one-letter file, because `LerDocumento` probably judges whether a file is text by its share of control bytes, and a tiny file could be refused for that unrelated reason.

@@ -69,6 +69,25 @@
   EXPECT_EQ(DividirPaginas("a\r\n\f\fb\r\n").Paginas.size(), 3u);
 }
 
+TEST(PaginasVisualizador, FinsDeLinhaIncompletosESaltosSoltosMantemLinhasEPaginas) {
+  struct Caso {
+    const char* descricao;
+    const char* texto;
+    std::vector<QStringList> paginas;
+  } casos[] = {
+      {"cut off after the last CR", "a\r\nb\r", {QStringList{"a", "b"}}},
+      {"CR alone before a form feed", "a\r\fb", {QStringList{"a"}, QStringList{"b"}}},
+      // Only the one CR right before the LF belongs to the line end; any other is text.
+      {"CR inside a line", "a\rb\r\n", {QStringList{"a\rb"}}},
+      {"two CRs before the LF", "a\r\r\n", {QStringList{"a\r"}}},
+      // A line end alone is one empty line; a form feed alone is a page without lines.
+      {"only a line end", "\r\n", {QStringList{""}}},
+      {"only a form feed", "\f", {QStringList{}}},
+      {"form feed first", "\fa", {QStringList{}, QStringList{"a"}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DividirPaginas(c.texto).Paginas, c.paginas) << c.descricao;
+}
+
 TEST(PaginasVisualizador, LeWindows1252ELarguraContaCaracteres) {
   suporte::TPastaTemporaria pasta;
   // Á = C1, Ç = C7, Ã = C3, € = 80 in Windows-1252; one byte each, one column each.
@@ -79,6 +98,15 @@
   ASSERT_EQ(doc.Paginas[0].size(), 2);
   EXPECT_EQ(doc.Paginas[0][1], U(" |INVENTÁRIO CLASSIFICAÇÃO € 1.234,56|"));
   EXPECT_EQ(doc.LarguraMaxima, static_cast<int>(linha.size()));
+
+  // The same lines with bare LF, or cut off inside or before the last line end: the same page.
+  for (const std::string& conteudo : {"\n" + linha + "\n", "\r\n" + linha + "\r", "\r\n" + linha}) {
+    pasta.EscreverArquivo("outro.txt", conteudo);
+    auto outro = LerDocumento(QString::fromStdString((pasta.Caminho() / "outro.txt").string()));
+    ASSERT_EQ(outro.Paginas.size(), 1u);
+    EXPECT_EQ(outro.Paginas[0], doc.Paginas[0]);
+    EXPECT_EQ(outro.LarguraMaxima, doc.LarguraMaxima);
+  }
 }
 
 TEST(PaginasVisualizador, ArquivoAusenteOuPastaDaoMensagemComOCaminho) {
